A user can name a cable for a port in the settings, say COM3, so that it keeps that number. When the same cable comes up as /dev/ttyUSB0, the port list shows it under port 1 instead, because port 1, left unnamed, stands for that path by default. The chosen number is lost just where it was meant to hold. A port that is named for a device should win over an unnamed port that only reaches it through its default path. Devices that no port is named for should keep the numbers they get today.

PortEntries first collects the path of every port from 1 to kLastScanPort into portDevices, and the portOf lambda then returns the first port whose path is the same device. At that point a path is only a string. Whether it was named by the user or is merely the /dev/ttyUSB<n-1> default of an unnamed port is no longer known, so the lowest number wins.

That is wrong when both kinds of port reach one device. PortEntry::StoredDevice prefers the stable by-id name, precisely so that a cable keeps its number when it is plugged in elsewhere. SameDevice follows links, so a by-id name matches the cable whichever node it has. But if that node happens to be the default path of a lower, unnamed port, portOf never gets as far as the named one.

Take COM3 named with a by-id link that leads to /dev/ttyUSB0, and ports 1 and 2 unnamed. Today portOf compares port 1's default, /dev/ttyUSB0, with the device path, finds them equal and returns 1, so the cable is listed as port 1. With the new lookup the match on port 1 is only remembered, port 2 does not match, and port 3 matches and is named, so the result is 3. If no port is named for the cable, the loop runs to its end and returns the remembered 1, as today.

I keep the named flag next to the path in a small PortDevice struct and let PortOf decide in a single loop: a named match returns at once, while the first default match is kept as a fallback. Running the old loop twice, once over named ports and once over the others, would give the same answer, but it would repeat the comparison code. Sorting the ports so that named ones come first would break the rule that port n sits at index n - 1, which the search for free ports also uses. Moving the lookup out of the lambda into the anonymous namespace puts the preference in one place with its own comment.

The search for a free port has to stay in step. It asks ports.IsNamed for each candidate port, and since the flag is now already collected, it can read candidate.named instead. In the example, port 1 is no longer in taken, because the cable went to port 3. It still does not become free, since its default path /dev/ttyUSB0 exists. A second, unknown cable at /dev/ttyACM0 therefore gets port 2 as before, provided that /dev/ttyUSB1 is absent.

There is one narrow exception. If the first cable's node vanishes between the device listing and the exists check, port 1 counts as free and the second cable can get it, whereas today port 1 would be in taken. Nothing else answers at that path at that moment, so I accept this. Two ports named for the same device still resolve to the lower one, and a second device that resolves to a taken port is still treated as unplaced. The lookup may now compare more ports before it settles on a default match, but the bound is still kLastScanPort comparisons per device.

Callers see a different number only in the case described. The fleet dialog, the port dialog and the command line all take their numbers from PortEntries, so they change together. Port 1 itself still leads to /dev/ttyUSB0, so a settings file whose configured port is 1 should still open the cable. Whether the port dialog then preselects a sensible row is something I still have to check, because the cable's entry now carries the named port.

A test can pin this down without hardware, because SameDevice accepts equal strings before it looks at the file system. With port 5 mapped to /dev/ttyUSB0 and one device at that path, the single entry should have port 5 and newPort false, where it has port 1 today. With an empty PortMap the same device should still get port 1. A third case should map two ports to one device and expect the lower of them.

@@ -1,6 +1,7 @@
 /*
  * Matches the devices present to port numbers in two passes. Devices that a port already stands
  * for are placed first, so a new cable cannot take their numbers; the rest then fill free ports.
+ * A port named for a device stands for it ahead of an unnamed port whose default path it has.
  * NumberPresentDevices feeds the new cable entries back into the PortMap, where later lookups find
  * them.
  */
@@ -24,25 +25,43 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+struct PortDevice {
+    std::string path;
+    bool named;  // false: the path is only the default of an unnamed port
+};
+
+// The device of every port; port n is at index n - 1.
+std::vector<PortDevice> PortDevices(const PortMap& ports) {
+    std::vector<PortDevice> portDevices;
+    for (int port = 1; port <= kLastScanPort; ++port) {
+        portDevices.push_back({ports.DevicePath(port), ports.IsNamed(port)});
+    }
+    return portDevices;
+}
+
+// The port that stands for the device at `path`: the first one named for it, else the first whose
+// default path it has. A named cable so keeps its number when it comes up as another port's default.
+std::optional<int> PortOf(const std::vector<PortDevice>& portDevices, const std::string& path) {
+    std::optional<int> byDefault;
+    for (int port = 1; port <= kLastScanPort; ++port) {
+        const PortDevice& candidate = portDevices[static_cast<std::size_t>(port - 1)];
+        if (!SameDevice(candidate.path, path)) continue;
+        if (candidate.named) return port;
+        if (!byDefault) byDefault = port;
+    }
+    return byDefault;
+}
+
 }  // namespace
 
 std::vector<PortEntry> PortEntries(const std::vector<SerialDevice>& devices, const PortMap& ports) {
-    std::vector<std::string> portDevices;  // index n - 1
-    for (int port = 1; port <= kLastScanPort; ++port) portDevices.push_back(ports.DevicePath(port));
-    const auto portOf = [&](const SerialDevice& device) -> std::optional<int> {
-        for (int port = 1; port <= kLastScanPort; ++port) {
-            const std::string& configured = portDevices[static_cast<std::size_t>(port - 1)];
-            if (SameDevice(configured, device.path)) return port;
-        }
-        return std::nullopt;
-    };
-
+    const std::vector<PortDevice> portDevices = PortDevices(ports);
     std::vector<PortEntry> entries;
     std::vector<int> taken;
     std::vector<const SerialDevice*> unplaced;
     for (const SerialDevice& device : devices) {
         // A second device that resolves to a port already taken is treated as unplaced.
-        if (const std::optional<int> port = portOf(device); port && !Contains(taken, *port)) {
+        if (const std::optional<int> port = PortOf(portDevices, device.path); port && !Contains(taken, *port)) {
             entries.push_back({*port, device});
             taken.push_back(*port);
         } else {
@@ -53,10 +72,11 @@
     std::ranges::stable_partition(unplaced, [](const SerialDevice* device) { return !device->OnBoard(); });
     for (const SerialDevice* device : unplaced) {
         for (int port = 1; port <= kLastScanPort; ++port) {
+            const PortDevice& candidate = portDevices[static_cast<std::size_t>(port - 1)];
             // An unnamed port whose default path exists is not free, even if that device is not in
-            // the list.
-            const bool free = !Contains(taken, port) && !ports.IsNamed(port) &&
-                              !std::filesystem::exists(portDevices[static_cast<std::size_t>(port - 1)]);
+            // the list or has its number from a port named for it.
+            const bool free =
+                !Contains(taken, port) && !candidate.named && !std::filesystem::exists(candidate.path);
             if (!free) continue;
             entries.push_back({port, *device, true});
             taken.push_back(port);
